Several TBitmap tests can pass for the wrong reason. They trust a live-object count or a nonzero handle, and neither says which object survived. A TBitmap that freed the incoming palette and kept the old one would pass, and so would one that still returned a freed handle after its height became 0. The handle test also never destroys a TBitmap that still holds a bitmap. The ownership tests should establish which bitmap or palette is alive after a replacement, a release and destruction, and that an empty bitmap's handle is 0. Existing checks must stay as strict.

These tests are about ownership: which handle a TBitmap holds, which one it has freed, and which one it has given to the caller. Much of the evidence they use is indirect. They compare gdi::LiveObjects() with a count taken at the start, or they test that a handle is nonzero. Both are worth having, but neither identifies an object, and ownership is a statement about particular objects.

The palette test shows the problem most clearly. It replaces the first palette by passing NewPalette() straight into SetPalette, and then checks that the palette count is still before + 1, with the message that the replaced palette was not freed. The new handle is never stored, so nothing can be compared with it. The count is also before + 1 if SetPalette frees the new palette and keeps the old one.

Suppose the first palette has handle 7 and the second has handle 8, and a faulty SetPalette destroys 8 while one is already held. Under the present lines the count is before + 1, ReleasePalette returns 7, Palette() is then 0, the last palette is adopted because nothing is held, and DeleteObject(7) succeeds after the block. Every check passes. With the new lines, Palette() is compared with 8 and gives 7, palette 8 is found dead where it must be live, and palette 7 is found live where it must be dead.

The size steps have a similar hole at the other end. When a step expects no bitmap, the test views bitmap.Handle() and expects 0 bits per pixel. gdi::ViewBitmap returns an empty view for a handle of 0, but also for a handle that has been freed. Handle values are never reused, so a stale one simply stays invalid, and the view cannot tell the two cases apart.

Take the step that sets the height to 0 on a 7 by 5 bitmap whose handle is, say, 41. If the TBitmap deletes that bitmap but forgets to clear its member, Handle() still returns 41. The view of 41 has 0 bits per pixel, which equals the expected 0, so the present comparison accepts it. The new lines convert the handle itself to bool: 41 gives true, the step expects false, and the test fails there. A correct TBitmap returns 0, and both checks agree. The class promises exactly this, since its handle is documented as 0 while a side is 0.

The handle test is stronger for replacement, because it already keeps the first handle and checks the new size of 3 by 5. What it lacks is the destructor's side. It releases the handle just before the block ends, so the TBitmap that goes out of scope is empty. The test therefore shows that the destructor leaves a released bitmap alone, but not that it frees one it still owns. The fixture compares object totals at teardown, so such a leak would probably surface there, but without naming the bitmap or the moment. I want the test that carries the claim to check it directly.

So after the release I give the same TBitmap a new size, 6 by 2, and remember the resulting handle outside the block. After the block that handle must be dead and the released one must be live. The count of before.bitmaps + 1 stays and now has a more precise meaning, because two bitmaps existed just before the destructor ran. I also compare the value returned by ReleaseHandle with the handle that was passed to SetHandle, since giving up a handle should mean giving up that very one. The palette test gets the same treatment for its last palette.

To ask the question directly I add two small overloads named IsLive. For a bitmap I use gdi::GetBitmapState, which gives all zeros for an invalid handle. I prefer it to gdi::ViewBitmap because a view may be written through and therefore moves the bitmap's version on, and because a view can also have null bits for an indexed bitmap that cannot be made 32-bit. Neither effect matters for the bitmaps in these tests, but a liveness question should not have side effects or a second meaning.

For a palette, GetPaletteEntries with a null entries pointer reports the palette's size, and it returns 0 for an invalid handle. NewPalette always sets palNumEntries to 1, so a live palette made there cannot report 0. The obvious alternative is to call DeleteObject and look at the result, as the tests do for a released handle. That works once, at the end, but it destroys the object it asks about. It would be wrong in the middle of a test, where the TBitmap still owns the handle.

The canvas test needs the same precision, because letting go of the selected bitmap is what it is about. After SetWidth(6) it checks the number of bitmaps, but not that the one that died is the 4-wide bitmap the canvas held. I store that handle first and check that it is dead. For the release, I paint the 6 by 3 bitmap through the canvas, release it, and read pixel (5, 2) back from the released handle. That is the last pixel inside the fill, because the right and bottom edges are exclusive, and it shows that the caller receives the bitmap that was drawn on. I also check there that the number of device contexts is back at its starting value.

The last part of that test calls bitmap.Canvas()->Handle() only for its effect and discards the result. If the canvas did not select the 2 by 2 bitmap, the following SetHandle would have nothing to let go of, and the test would pass without exercising its own case. I turn the call into a check that the context's current bitmap is the 2 by 2 one. After the 5 by 5 bitmap is set, the 2 by 2 bitmap must be dead, and the 5 by 5 one must be live and returned by Handle().

The memory test ends by asking for a 64 by 65 bitmap once the bound is restored, and it accepts any nonzero handle. A stale value left over from the failed attempt would satisfy that. It should ask for a live bitmap, check that the size is 64 by 65, and check that exactly one bitmap exists beyond the starting count. This is a modest gain, since the test already requires Handle() to be 0 after the failure, but the final line is the only proof that the object recovers.

I considered dropping the counts now that individual handles are checked, but they answer a different question. A handle check says nothing about an extra object that the TBitmap made and lost, while a count catches exactly that. The two belong together, so the count checks stay where they are.

I also stay away from behaviour that the class comments do not settle. I do not assert what Monochrome() returns after a release, and I do not pass SetHandle the bitmap it already holds, since I would be guessing at the answer. The new expectations rest on the documented contract: the TBitmap owns what it is given, frees what it replaces, gives up what it releases, and has a handle of 0 while it is empty.

@@ -23,9 +23,23 @@
   return CreatePalette(&log);
 }
 
+// Whether a handle still names a live object. A nonzero handle does not prove it, because a freed
+// one keeps its value, and a live count does not say which objects it counts. Asking changes
+// nothing about the object.
+bool IsLive(HBITMAP bitmap) {
+  return gdi::GetBitmapState(bitmap).bitsPerPixel != 0;
+}
+
+// With no buffer the call returns the palette's size. NewPalette makes one entry, so 0 can only
+// mean an invalid handle.
+bool IsLive(HPALETTE palette) {
+  return GetPaletteEntries(palette, 0, 1, nullptr) != 0;
+}
+
 TEST_F(Bitmap, HandleIsOwnedUntilReleased) {
   const gdi::ObjectCounts before = gdi::LiveObjects();
   HBITMAP released = 0;
+  HBITMAP kept = 0;
   {
     vcl::TBitmap bitmap;
     EXPECT_FALSE(bitmap.Handle());
@@ -36,18 +50,30 @@
 
     // The bitmap takes over a 3 by 5, 1-bit handle and frees its own. Size and Monochrome must
     // then follow the new handle, not the earlier SetSize.
-    bitmap.SetHandle(CreateBitmap(3, 5, 1, 1, nullptr));
-    EXPECT_FALSE(gdi::ViewBitmap(first).bits) << "the replaced handle was not freed";
+    HBITMAP adopted = CreateBitmap(3, 5, 1, 1, nullptr);
+    bitmap.SetHandle(adopted);
+    EXPECT_EQ(bitmap.Handle(), adopted);
+    EXPECT_TRUE(IsLive(adopted)) << "the new handle was freed";
+    EXPECT_FALSE(IsLive(first)) << "the replaced handle was not freed";
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_TRUE(bitmap.Monochrome());
 
     released = bitmap.ReleaseHandle();
+    EXPECT_EQ(released, adopted);
     EXPECT_FALSE(bitmap.Handle());
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
-  }
-  // Given up, it outlives the TBitmap and is the caller's to delete.
+
+    // This bitmap is left for the destructor to free, so after the block only the released one
+    // still counts.
+    bitmap.SetSize(6, 2);
+    kept = bitmap.Handle();
+    EXPECT_TRUE(IsLive(kept));
+  }
+  EXPECT_FALSE(IsLive(kept)) << "the destructor did not free the handle it held";
+  // Given up, the released one outlives the TBitmap and is the caller's to delete.
+  EXPECT_TRUE(IsLive(released));
   EXPECT_EQ(gdi::LiveObjects().bitmaps, before.bitmaps + 1);
   // Deleting succeeds only if the handle is still live, so this also shows that the destructor
   // left it alone.
@@ -57,6 +83,7 @@
 TEST_F(Bitmap, PaletteIsOwnedUntilReleased) {
   const long before = gdi::LiveObjects().palettes;
   HPALETTE released = 0;
+  HPALETTE kept = 0;
   {
     vcl::TBitmap bitmap;
     HPALETTE first = NewPalette();
@@ -65,15 +92,28 @@
     // Setting the palette it already holds must not free it or count twice: the live count stays
     // at one above the start.
     bitmap.SetPalette(first);
+    EXPECT_EQ(bitmap.Palette(), first);
+    EXPECT_TRUE(IsLive(first));
     EXPECT_EQ(gdi::LiveObjects().palettes, before + 1);
-    bitmap.SetPalette(NewPalette());
-    EXPECT_EQ(gdi::LiveObjects().palettes, before + 1) << "the replaced palette was not freed";
+    // The count would be the same if the new palette were freed and the old one kept, so both
+    // are looked at by handle.
+    HPALETTE second = NewPalette();
+    bitmap.SetPalette(second);
+    EXPECT_EQ(bitmap.Palette(), second);
+    EXPECT_TRUE(IsLive(second)) << "the new palette was freed";
+    EXPECT_FALSE(IsLive(first)) << "the replaced palette was not freed";
+    EXPECT_EQ(gdi::LiveObjects().palettes, before + 1);
     released = bitmap.ReleasePalette();
+    EXPECT_EQ(released, second);
     EXPECT_FALSE(bitmap.Palette());
     // This palette is left for the destructor to free, so after the block only the released one
     // still counts.
-    bitmap.SetPalette(NewPalette());
-  }
+    kept = NewPalette();
+    bitmap.SetPalette(kept);
+    EXPECT_EQ(bitmap.Palette(), kept);
+  }
+  EXPECT_FALSE(IsLive(kept)) << "the destructor did not free the palette it held";
+  EXPECT_TRUE(IsLive(released));
   EXPECT_EQ(gdi::LiveObjects().palettes, before + 1);
   EXPECT_TRUE(DeleteObject(released));
 }
@@ -111,6 +151,9 @@
     step.apply(bitmap);
     EXPECT_EQ(bitmap.Width(), step.width);
     EXPECT_EQ(bitmap.Height(), step.height);
+    // A freed handle also views as 0 bits per pixel, so the view alone would accept a stale one.
+    // Where no handle is expected it has to be 0 itself.
+    EXPECT_EQ(static_cast<bool>(bitmap.Handle()), step.bitsPerPixel != 0);
     gdi::BitmapView view = gdi::ViewBitmap(bitmap.Handle());
     EXPECT_EQ(view.bitsPerPixel, step.bitsPerPixel);
     if (step.bitsPerPixel != 0) {
@@ -142,23 +185,36 @@
   // Right and bottom edges are exclusive, so (3, 2) is the last pixel the 4 by 3 fill reaches.
   EXPECT_EQ(PixelAt(bitmap.Handle(), 3, 2), 0x123456u);
 
+  HBITMAP narrow = bitmap.Handle();
   bitmap.SetWidth(6);  // the old bitmap could not be deleted while selected
+  EXPECT_FALSE(IsLive(narrow)) << "the bitmap the canvas held was not freed";
   EXPECT_FALSE(bitmap.Canvas()->HandleAllocated());
   EXPECT_EQ(gdi::LiveObjects().dcs, before.dcs);
   EXPECT_EQ(gdi::LiveObjects().bitmaps, before.bitmaps + 1);
   // The canvas comes back on demand, now holding the 6-wide bitmap.
   EXPECT_EQ(gdi::CurrentBitmap(bitmap.Canvas()->Handle()), bitmap.Handle());
 
-  // A handle given up while the canvas holds it is free to delete.
+  // A handle given up while the canvas holds it is free to delete. It is the one that was drawn
+  // on, with its picture: (5, 2) is the last pixel of the 6 by 3 fill.
+  vcl::FillSolidRect(bitmap.Canvas()->Handle(), {0, 0, 6, 3}, RGB(0x65, 0x43, 0x21));
+  HBITMAP wide = bitmap.Handle();
   HBITMAP released = bitmap.ReleaseHandle();
+  EXPECT_EQ(released, wide);
   EXPECT_FALSE(bitmap.Canvas()->HandleAllocated());
+  EXPECT_EQ(gdi::LiveObjects().dcs, before.dcs);
+  EXPECT_EQ(PixelAt(released, 5, 2), 0x654321u);
   EXPECT_TRUE(DeleteObject(released));
 
-  bitmap.SetHandle(CreateBitmap(2, 2, 1, 32, nullptr));
-  // Called for its effect: it selects the 2 by 2 bitmap, so that the next SetHandle has to let go
-  // of it before freeing it.
-  bitmap.Canvas()->Handle();
-  bitmap.SetHandle(CreateBitmap(5, 5, 1, 1, nullptr));
+  HBITMAP colour = CreateBitmap(2, 2, 1, 32, nullptr);
+  bitmap.SetHandle(colour);
+  // Asking for the context selects the 2 by 2 bitmap, so that the next SetHandle has to let go of
+  // it before freeing it.
+  EXPECT_EQ(gdi::CurrentBitmap(bitmap.Canvas()->Handle()), colour);
+  HBITMAP mono = CreateBitmap(5, 5, 1, 1, nullptr);
+  bitmap.SetHandle(mono);
+  EXPECT_EQ(bitmap.Handle(), mono);
+  EXPECT_TRUE(IsLive(mono)) << "the new handle was freed";
+  EXPECT_FALSE(IsLive(colour)) << "the bitmap the canvas held was not freed";
   EXPECT_FALSE(bitmap.Canvas()->HandleAllocated());
   EXPECT_EQ(gdi::LiveObjects().bitmaps, before.bitmaps + 1);
 }
@@ -193,7 +249,10 @@
   }
   // The bound is back to its former value here, so the same size now works on the same object.
   bitmap.SetSize(64, 65);
-  EXPECT_TRUE(bitmap.Handle());
+  EXPECT_TRUE(IsLive(bitmap.Handle()));
+  EXPECT_EQ(bitmap.Width(), 64);
+  EXPECT_EQ(bitmap.Height(), 65);
+  EXPECT_EQ(gdi::LiveObjects().bitmaps, before.bitmaps + 1);
 }
 
 }  // namespace
